The soak test of the dogs' hotel judges leaks by heap size alone. Subgoal queues and paths take their nodes from pools that are allocated up front, so a lost node changes neither heap figure and the test still passes until a pool runs dry. The soak should also fail when subgoal or path nodes go missing between rests, and when either pool is found empty during play. We also want the same accounting for a dog that is ordered off again in the middle of a run, since an interrupted run is where nodes are easiest to lose. Existing checks must stay.

The soak test rests the hotel, records `DogHotel::GoalHeapBytes()` and `DogHotel::CurrentHeapBytes()`, lets the dogs live for three spells, and after each spell rests again and compares. It also checks that `Goal::DisposedCount()` is 0. These checks catch a goal or a particle system that is never freed, because such a leak makes one of the heaps larger.

They do not catch a lost pool node. The subgoal queues draw their nodes from `Goal::subGoalQueuePool`, and the characters' paths draw theirs from `Character::pathNodes`. Each pool allocates its node array in one block when it is initialised, and taking or giving back a node only moves it on or off the free list. If a node is unlinked and never given back, no heap changes size.

Suppose each spell lost three subgoal nodes, starting from none in use at the baseline. Under the present lines both byte counts match after every spell, `DisposedCount()` is 0, and the test passes with nine nodes gone. Once the count of nodes in use is part of the comparison, the first spell already fails with 3 against 0. With a pool of 1000 nodes, such a loss would otherwise show only after a very long session, as refused goals.

I put the resting figures into a small struct, `Holdings`, whose members read the two heap sizes and the subgoal pool's `InUse()` when it is made. `ExpectSameHoldings` makes a second one and compares member by member. I could write more local variables in the soak instead, but a second test needs the same comparison, and a shared helper keeps the two from checking different things. The helper also keeps the `DisposedCount()` check, so nothing that is verified today is dropped.

Subgoal nodes can be compared with a baseline because `Rest()` renews every character's root goal. Two rests should therefore leave the same goal trees, which is what the existing comparison of goal heap bytes already relies on. I compare with the baseline rather than with 0, so the test does not depend on whether a new root goal starts with an empty queue.

Path nodes need a different rule. A path is a member of the character, not of the goal that follows it, so renewing the root goal probably leaves unfinished waypoints where they are. Comparing the number in use with the baseline could then fail without any leak. What must hold is that every node in use sits in some character's path, so `LostPathNodes()` sums the path counts over the registry and subtracts the sum from `InUse()`. A dog that rests with four waypoints left gives 4 minus 4, which is 0, while one extra node that no path holds gives 1. The sum covers people as well as dogs, since both have paths.

The soak also needs protection against passing for the wrong reason. It already keeps the highest number of needy dogs, because a soak without needs would prove little. A dry pool is a similar case: it refuses the addition, the dog does less than it would in play, and there is less to give back. I therefore keep the lowest `freeCount` of either pool over all frames and expect it to be above 0 at the end.

That figure is sampled after each frame, so it would miss a pool that empties and refills within one frame. I accept that, because the aim is to notice a pool that is running out over the soak, and the node counts at rest cover the losses themselves. A dozen dogs should stay far from exhausting 1000 nodes, so the check should not be sensitive to the random choices the dogs make.

The second test covers interruption. It rests a hotel with one dog, takes the baseline, and gives ten orders to go to whichever of "Lobby" and "Check In" the dog is not in. After each order it advances up to 200 frames until the current subgoal is `GOAL_TYPE_FOLLOW_PATH`, and then sends the next order at once. Each run that has started is thus cut off with its goals queued and its path planned, and the rest after the tenth order cuts off the last one. The soak may reach this situation by chance, but here it happens by design.

As the dog may still be in the same room when it is ordered again, consecutive orders can name the same target. That does no harm, because the point is that a fresh order replaces a run in progress. I avoid strict alternation between the two rooms: it would sometimes send the dog to the room it is already in, and then there might be no run to interrupt. The test counts the runs that began and expects at least one, so it cannot pass by never starting a run.

Moving the comparisons into a helper means that a failure is reported at the helper's line rather than in the test. The soak already has a `SCOPED_TRACE` with the spell number, and it still applies when the helper is called, so the message continues to say which spell failed. The separate `EXPECT_EQ` lines show whether a heap, the subgoal nodes or the path nodes are at fault.

The rest is small. The new struct uses `uint32_t` and the soak now uses `std::min` next to `std::max`, so I include `<cstdint>` and `<algorithm>` directly rather than rely on other headers to bring them in. The opening comment and the comment on `DogSoak` speak of one memory test and of memory alone, so both have to mention pool nodes and the dog that is ordered about. The baseline is still taken once before the first spell, so small losses keep adding up across the spells.

@@ -1,7 +1,10 @@
 // The dogs living in the sample disc's hotel: every gadget their needs look for is defined there, a
-// running dog plays its running animation, and a hotel of dogs left to themselves holds no more memory
-// when they rest again than it did at the start.
+// running dog plays its running animation, and a hotel whose dogs lived by themselves or were ordered
+// about holds no more memory or pool nodes when they rest again than it did at the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ai/dogs/DogMoodGoals.h"
 #include "ai/framework/Goal.h"
@@ -18,9 +21,37 @@
 // Runs dogs in a hotel built from the sample disc, advancing it frame by frame through DogHotel
 // and looking at the outcome from outside: definitions found by name, the animation playing, heap
 // use. Each test builds its own hotel and stops at once if that reports an error, since the later
-// steps need its rooms and dogs. The memory test compares resting states only, because goals in
-// progress hold memory legitimately.
+// steps need its rooms and dogs. The memory tests compare resting states only, because goals in
+// progress hold memory and pool nodes legitimately.
 class DogSoak : public ConsoleTest {};
+
+// What the hotel holds at the moment this is made. The subgoal queues take their nodes from a pool
+// allocated once, so a lost node leaves both heaps as they were and has to be counted by itself.
+struct Holdings {
+    uint32_t goalBytes = DogHotel::GoalHeapBytes();
+    uint32_t currentBytes = DogHotel::CurrentHeapBytes();
+    int subgoalNodes = Goal::subGoalQueuePool.InUse();
+};
+
+// The path nodes in use that no character's path holds. A path belongs to the character and not to
+// the goal following it, so a character at rest may still have one, and its nodes are not lost.
+int LostPathNodes() {
+    int held = 0;
+    for (int i = 0; i < Character::GetCount(); ++i) {
+        held += Character::Get(i)->GetPath()->count;
+    }
+    return Character::pathNodes.InUse() - held;
+}
+
+// Compares the hotel, at rest, with what it held at an earlier rest.
+void ExpectSameHoldings(const Holdings& before) {
+    const Holdings now{};
+    EXPECT_EQ(now.goalBytes, before.goalBytes);
+    EXPECT_EQ(now.currentBytes, before.currentBytes);
+    EXPECT_EQ(now.subgoalNodes, before.subgoalNodes);
+    EXPECT_EQ(LostPathNodes(), 0);
+    EXPECT_EQ(Goal::DisposedCount(), 0);
+}
 
 TEST_F(DogSoak, EveryGadgetANeedLooksForIsOnTheSampleDisc) {
     DogHotel hotel(BRINDLEMOOR_SAMPLE_DISC, 1, 0);
@@ -76,6 +107,30 @@
     EXPECT_EQ(walking, 0) << "sent to a room, a dog runs";
 }
 
+TEST_F(DogSoak, ADogOrderedAgainMidRunGivesBackWhatTheRunTook) {
+    DogHotel hotel(BRINDLEMOOR_SAMPLE_DISC, 1, 0);
+    ASSERT_EQ(hotel.error(), "");
+    Dog* dog = Character::GetDog(0);
+    hotel.Rest();
+    const Holdings before{};
+    int runs = 0;
+    for (int order = 0; order < 10; ++order) {
+        SCOPED_TRACE(order);
+        Message go;
+        go.type = MSG_GO_TO_ROOM;
+        go.param = FindHotelRoomInfo(dog->GetRoom() == FindHotelRoomInfo("Lobby") ? "Check In" : "Lobby");
+        ASSERT_EQ(Message::SendCharacter(dog, go), 1);
+        for (int n = 0; n < 200 && dog->GetGoal()->GetCurrentSubgoal()->GetType() != GOAL_TYPE_FOLLOW_PATH; ++n) {
+            ASSERT_EQ(hotel.Frame(), 1);
+        }
+        // A run that has begun is cut short by the next order, the last one by the rest.
+        runs += dog->GetGoal()->GetCurrentSubgoal()->GetType() == GOAL_TYPE_FOLLOW_PATH;
+    }
+    EXPECT_GT(runs, 0) << "there were runs to cut short";
+    hotel.Rest();
+    ExpectSameHoldings(before);
+}
+
 TEST_F(DogSoak, DogsLeftToThemselvesGiveBackWhatTheyTake) {
     DogHotel hotel(BRINDLEMOOR_SAMPLE_DISC, 12, 5);
     ASSERT_EQ(hotel.error(), "");
@@ -83,9 +138,9 @@
     // than with the spell before it, so a small loss in each spell adds up instead of being
     // hidden.
     hotel.Rest();
-    const uint32_t goals = DogHotel::GoalHeapBytes();
-    const uint32_t current = DogHotel::CurrentHeapBytes();
+    const Holdings before{};
     int needs = 0;
+    int leastFree = std::min(Goal::subGoalQueuePool.freeCount, Character::pathNodes.freeCount);
     // three spells of ten minutes of play each
     for (int spell = 1; spell <= 3; ++spell) {
         SCOPED_TRACE(spell);
@@ -95,13 +150,16 @@
             // rests the needs may be over, and a soak in which none arose would prove nothing
             // about the goals that meet them.
             needs = std::max(needs, hotel.NeedyDogs());
+            // A dry pool refuses additions, and dogs that are refused goals or paths take less than
+            // they would in play.
+            leastFree =
+                std::min({leastFree, Goal::subGoalQueuePool.freeCount, Character::pathNodes.freeCount});
         }
         hotel.Rest();
-        EXPECT_EQ(DogHotel::GoalHeapBytes(), goals);
-        EXPECT_EQ(DogHotel::CurrentHeapBytes(), current);
-        EXPECT_EQ(Goal::DisposedCount(), 0);
+        ExpectSameHoldings(before);
     }
     EXPECT_GT(needs, 0) << "the dogs had needs to meet";
+    EXPECT_GT(leastFree, 0) << "neither pool ran dry";
 }
 
 }  // namespace
